The tests for fields that refuse a value check what happens to the refused entry, but not the correction that should follow. A regression that left a dialog stuck after the message box would go unnoticed. For each refusing field already covered, we want a check that the user can type an acceptable value after closing the box, press Enter, and have the dialog close with OK and that value stored.

Each `Case` today holds a dialog factory, a field name and one `typed` text, and that text is always a refused one: "250", "15", "0" or "200000000". The visible end of the existing test asserts that the refused value did not reach the state. Nothing in the case data describes an acceptable value, so the cases cannot express the second half of what the user does. A dialog that kept refusing after one bad entry, or closed without storing the correction, would satisfy that last assertion.

I add two members to `Case`: the text of the correction, and a pointer to the `double` member of `lumo::ScenarioRecord` where it must arrive. Comparing two snapshots would be shorter, but it would only show that something changed, and it would depend on the correction differing from the default. Reading the named member proves that the right value reached the right place. All four members are plain doubles in the record, so one pointer type serves every case.

The corrections are whole numbers, so rounding to a field's decimals cannot affect them, and they lie inside the program's limits. For the percent case, "250" is above the maximum of 100, while "37" is acceptable and also below the 100 at which OK still refuses to close. For the work hours, "15" is above 12 and "11" is allowed. Under the present lines only "250" and "15" are ever typed. With the new ones, `PercentPainted` must read 37 and `PrimerWorkHours` must read 11 after the second Enter. The painting schedule also has to accept the percent and the hours; with the default scenario it should, since neither value asks for an unusual amount of work.

I write a separate `TEST_P` rather than extending the existing one, so that a failure says which half broke. It goes through the refusal with a real box again. It then asserts that the dialog is still visible before calling `ShowActive`, because that helper would reopen a closed dialog and hide the failure. Activating the dialog explicitly matters because the field must really lose the focus when OK is pressed, and that only happens in an active window. The assertion on `QApplication::focusWidget()` protects `TypeIntoFocus`, which sends keys to whatever widget has the focus, and also confirms that the user can type straight away.

After the second Enter, the test pins down three things: the dialog is hidden, its result is `QDialog::Accepted`, and the record member equals the corrected number. If a regression raised a second box, the test would probably block there. I do not arm `WhenModalOpens` again as a guard, because its timer stops only once a modal opens. In a passing run it would outlive the test and keep a pointer to a destroyed dialog.

@@ -19,6 +19,8 @@
   std::function<QDialog *(lumo::TLumoState *)> make;
   const char *field;
   const char *typed;
+  const char *corrected;  // a value the field takes
+  double lumo::ScenarioRecord::*stored;  // where OK keeps it
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -27,13 +29,13 @@
 
 const Case kCases[] = {
     {"PercentPainted", [](lumo::TLumoState *s) { return new TPercentPaintedDlg(nullptr, s); },
-     "numeditPercentPainted", "250"},
+     "numeditPercentPainted", "250", "37", &lumo::ScenarioRecord::PercentPainted},
     {"WorkHours", [](lumo::TLumoState *s) { return new TPaintDurationDlg(nullptr, s); },
-     "numedPrimerWorkHours", "15"},
+     "numedPrimerWorkHours", "15", "11", &lumo::ScenarioRecord::PrimerWorkHours},
     {"EventsPerYear", [](lumo::TLumoState *s) { return new TExposureDlg(nullptr, s); },
-     "numedExposure", "0"},
+     "numedExposure", "0", "37", &lumo::ScenarioRecord::EventsPerYear},
     {"Density", [](lumo::TLumoState *s) { return new TSpecificDensityDlg(nullptr, s); },
-     "numeditPrimerGramsPerGallon", "200000000"},
+     "numeditPrimerGramsPerGallon", "200000000", "4321", &lumo::ScenarioRecord::PrimerDensity},
 };
 
 class EnterOnAMessageBox : public ::testing::TestWithParam<Case> {};
@@ -65,6 +67,35 @@
   EXPECT_TRUE(before.SameAs(*state)) << "the refused value was stored";
 }
 
+TEST_P(EnterOnAMessageBox, LetsTheNextEnterAcceptTheCorrectedEntry) {
+  auto state = DefaultState();
+  std::unique_ptr<QDialog> dlg(GetParam().make(state.get()));
+  ASSERT_TRUE(ShowActive(*dlg));
+  auto *field = Find<TNumEdit>(dlg.get(), GetParam().field);
+  field->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  TypeIntoFocus(GetParam().typed);
+  WhenModalOpens(dlg.get(), [](QWidget *box) {
+    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+  });
+  QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
+  QTest::qWait(100);
+
+  // Checked first: ShowActive would open a closed dialog again.
+  ASSERT_TRUE(dlg->isVisible());
+  ASSERT_TRUE(ShowActive(*dlg));
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  TypeIntoFocus(GetParam().corrected);
+  QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
+  QTest::qWait(100);
+
+  EXPECT_FALSE(dlg->isVisible()) << "the corrected value did not close the dialog";
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(state->ScenarioRecord.*(GetParam().stored),
+                   QString(GetParam().corrected).toDouble());
+}
+
 INSTANTIATE_TEST_SUITE_P(RefusingFields, EnterOnAMessageBox, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
